The PDF tests check that a failed add or save is refused and that nothing is left behind, but not which reason the library gives for the failure. A wrong or stale reason would go unnoticed, and users would be told the wrong thing. Please cover the reason for a file that is no picture, an unwritable target, a stopped save and a changed picture, and that a success clears it.

The check that stands just before the Tesseract constant compares `namesIn(dir.path())` with the two source files, so it proves that a failed save leaves nothing in the folder. It says nothing about why the save failed. The library has a separate answer for that: `PelmixPdfError` is declared to give the reason for the last `PelmixPdfAddFile` or `PelmixPdfSave`, and `PELMIX_PDF_OK` after a success. A caller that wants to tell a user what went wrong depends on this value, because the functions themselves return 0 for any failure.

I want one test that takes a single document through several outcomes in turn. The alternative is to put an extra expectation next to each existing failure check, but the property most likely to break is the change from one reason to the next. If the library kept an old reason after a success, or did not replace it on a new failure, checks on fresh documents could miss it. With one document, every expected value differs from the one before it, so a stale reason shows up at once.

Two inputs show the difference. Adding `text.txt`, which holds the 13 bytes "not a picture", must return 0, and the new test also expects `PELMIX_PDF_NOT_A_PICTURE`, then `PELMIX_PDF_OK` once `a.bmp` has been added. Saving to `missing/out.pdf` must return 0 with `PELMIX_PDF_NOT_WRITTEN`, and the system error must be `ENOENT`, because the folder does not exist. If the library reported `PELMIX_PDF_STOPPED` for that save, the folder listing would look the same and the present check would still pass, whereas the new one fails. `ENOENT` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The order of the steps matters. The picture is added twice, so the document has two pages and the progress callback has a report to refuse between pages as well as at the start. After the stopped save I clear the callback and save to `out.pdf`, which must succeed and reset the reason. The picture is overwritten with "junk" last, because the library may compare more than the contents when it decides whether a picture has changed. Restoring the bytes and expecting the same document to save again would rest on an assumption I do not need.

I leave some cases out on purpose. The declaration does not say which reason an empty document gives, so I do not assert one. `PELMIX_PDF_NO_SPACE` would need a full disk, which a unit test cannot arrange portably. For the changed picture, `PELMIX_PDF_PICTURE_CHANGED` is the declared reason that fits a file which was accepted and later no longer reads as the same picture. The test needs none of poppler's tools, so it has no reason to skip where they are not installed.

@@ -7,6 +7,7 @@
 #include "test_images.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -310,6 +311,41 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.jpg"}));
 }
 
+// One document taken through failures and successes: each outcome replaces the reason before it.
+TEST_F(PdfTest, TheReasonOfAFailureIsGivenAndClearedByASuccess) {
+    ImageHandle rgb = makeRgbImage(16, 16, [](int x, int y) { return testPattern(x, y, 16, 16); });
+    const std::string picture = dir.file("a.bmp");
+    const std::string out = dir.file("out.pdf");
+    ASSERT_TRUE(PelmixBmpFileSave(picture.c_str(), rgb.get(), nullptr, nullptr, 0));
+    ASSERT_TRUE(writeBytes(dir.file("text.txt"), "not a picture", 13));
+    PELMIX_PDF* pdf = PelmixPdfCreate();
+    ASSERT_NE(pdf, nullptr);
+    const auto reason = [&] { return PelmixPdfError(pdf, nullptr, nullptr, nullptr); };
+
+    EXPECT_EQ(PelmixPdfAddFile(pdf, dir.file("text.txt").c_str(), 0), 0);
+    EXPECT_EQ(reason(), PELMIX_PDF_NOT_A_PICTURE);
+    // Two pages, so that the progress below is also asked between them.
+    ASSERT_EQ(PelmixPdfAddFile(pdf, picture.c_str(), 0), 1);
+    ASSERT_EQ(PelmixPdfAddFile(pdf, picture.c_str(), 0), 1);
+    EXPECT_EQ(reason(), PELMIX_PDF_OK);
+    // A folder that does not exist: the system's own error comes with the reason.
+    EXPECT_EQ(PelmixPdfSave(pdf, dir.file("missing/out.pdf").c_str()), 0);
+    int32_t systemError = 0;
+    EXPECT_EQ(PelmixPdfError(pdf, &systemError, nullptr, nullptr), PELMIX_PDF_NOT_WRITTEN);
+    EXPECT_EQ(systemError, ENOENT);
+    PelmixPdfSetProgress(pdf, [](void*, int32_t, int32_t) -> int32_t { return 0; }, nullptr);
+    EXPECT_EQ(PelmixPdfSave(pdf, out.c_str()), 0);
+    EXPECT_EQ(reason(), PELMIX_PDF_STOPPED);
+    PelmixPdfSetProgress(pdf, nullptr, nullptr);
+    EXPECT_EQ(PelmixPdfSave(pdf, out.c_str()), 1);
+    EXPECT_EQ(reason(), PELMIX_PDF_OK);
+    // Last, because the document is of no more use once its picture is spoilt.
+    ASSERT_TRUE(writeBytes(picture, "junk", 4));
+    EXPECT_EQ(PelmixPdfSave(pdf, out.c_str()), 0);
+    EXPECT_EQ(reason(), PELMIX_PDF_PICTURE_CHANGED);
+    PelmixPdfFree(pdf);
+}
+
 // Tesseract's data as the packages install it.
 const char* const kTextData = "/usr/share/tesseract-ocr/5/tessdata";
 
